Reading a roster gives either a refusal or silence. A value that its field's rule only warns about goes through without a word, and so do a value that makes another field draw a warning, two unit names that differ only in letter case or outer blanks, and a column that changes no unit because it is empty or repeats the plan. These are probably slips, and they are cheapest to find while the spreadsheet is still open. Report them in the roster's warnings, with their place in the file. Warnings must refuse nothing, and the existing refusals and units stay as they are.

The `Roster` that `read_roster` returns has a `warnings` vector next to `refusals`, and `ok()` looks only at the refusals. The reader has a single reporting lambda, `refuse`, which pushes into `out.refusals`, and a row that survives its tests ends in `out.units`. Between those two outcomes there is no third one, so anything doubtful but allowed passes in silence.

The most direct case is a rule verdict. `RuleOutcome` has `Pass`, `Warn` and `Refuse`, and the channel frequency rule is documented to warn outside the model's normal band. A form shows that warning to the person typing. A person filling a spreadsheet should get the same hint, and the verdict is cheap to obtain: `apply_rule` needs the finished configuration, the field and the element index, and all three are at hand when a row is accepted.

I want to ask for these verdicts in the reader and leave the signature of `unit_configuration` alone. Its declaration is public, and the fleet commands call it with and without an issue list. A further parameter would need a change to the header. Putting warnings into its issue list would be worse, because callers treat those entries as refused values. A second call to `apply_rule` per filled cell costs little for an input of at most 1 MiB.

The right moment is just before the unit is stored. By then the row's configuration has passed every test, so a warning never sits beside a refusal of the same configuration. It also means that a rule which looks at other fields judges the complete unit. The message can name the cell, because the row keeps a line and a column for each field.

Some warnings fall on a field that the row does not name. If a unit gives channel 1 the display code of channel 2, the duplicate is probably reported on channel 2, since that rule speaks of an earlier channel having the same code. A column that changes the model has a similar effect on the normal band. I therefore also walk the field catalogue over the elements in use and look for a warning on a key that is absent from the unit's overrides.

That walk needs two limits. A warning which the plan draws on the same field by itself is skipped, because otherwise it would come back for every unit and bury the useful ones. The plan's verdict counts only where the plan uses the element: a unit that raises the channel count exposes slots the plan never showed. The second limit is one such warning per unit, the first found, since a change of model could otherwise produce one for every frequency.

Names are the next case. The `names` map compares exact strings, so `UNIT-1` and `unit-1` are two units, and so are `UNIT-1` and the same name with a trailing blank. Refusing them would break rosters that are accepted today, and somebody may mean it. A second map, keyed by the trimmed and lower-cased name, finds the first name of the same shape, and `names` then supplies its line. The existing `lower` helper changes ASCII letters only, which keeps the result independent of the locale.

The last case concerns whole columns. A column without a single filled cell does nothing, which suggests that the values were lost on the way out of the spreadsheet. A column that only repeats the plan's value is less harmless than it looks. The cells become overrides, and units are later checked with those overrides against a new plan, so they hold on to the old value when the plan moves on. One warning per column is enough; one per cell would be noise.

I compare the finished configuration with the plan through `get_value` and do not compare the cell with it. A listed text can be given without its padding blanks, so the cell and the stored value may differ in form while meaning the same thing. Here too an element beyond the plan's count has to be treated as different, because the content of an unused slot is not a value the plan gives.

Column warnings make sense only for a roster without refusals. A row refused for anything besides its name never reaches the counters, so a column could appear empty merely because its one filled row was rejected. For that reason the refused case returns right after clearing the units. Warnings tied to a single row remain valid beside refusals elsewhere, so they stay. The identity column is exempt: repeating the plan's identity, or leaving it blank, can be accepted only for a roster of one unit, and there it is correct.

As an example, take a plan with selcall on and a roster called `roster.csv` with the header `unit,selcall.ani_code,radio.selcall_active`, then `UNIT-1,21001,true` and `unit-1,21002,true`. Assuming both codes pass their rules, the present lines give two units, no refusals and an empty `warnings`. The new lines give the same two units and two warnings. One starts with `roster.csv:3:1:` and says that "unit-1" differs from "UNIT-1" on line 2 only in letter case or in the blanks around it. The other starts with `roster.csv:1:23:` and says that `radio.selcall_active` only repeats the plan's value, with 2 of 2 lines filling it.

For a second example, let the header be `unit,channel[1].display` with `channel[1].display` as the identity key, and let the only row be `U1,02` under a plan whose channel 2 already shows 02. Today that is one unit and silence. Afterwards it is still one unit, and if the catalogue's rule for display codes includes the duplicate test, which I still have to check, a warning at `2:1` names `channel[2].display`. No column warning appears, because the only column is the identity.

The texts go through `RosterIssue::message()`, so a warning has the same `input:line:column: text` form as a refusal. For the wording of a rule I prefer `reason`, which is meant for messages outside the forms, then the form's `message`, then a plain fallback so that the text never ends in nothing. Names and cells pass through `escape_control`, as they already do in the refusals.

Tests should pin that `ok()` and the units are unaffected by a warning, and that names differing in case or in a trailing blank warn with the earlier line. They should also cover an empty column and a repeating one, each placed at its header cell, and show that one differing cell silences the column. A roster with a refused row should give no column warnings, and a unit that raises a count to reach a new channel should not be told that it repeats the plan. A frequency on the raster but outside the normal band covers the rule case. How the command line presents `warnings` should be checked as well, since the vector may now hold entries.

@@ -5,7 +5,9 @@
  * unit_configuration, the load test and the validation. The identity is read from that finished
  * configuration and must be unique among the units. check_units runs the same configuration and
  * identity checks on units already in memory. Faults in separate rows or units are gathered, so
- * one run reports many of them.
+ * one run reports many of them. What a roster may hold but its author probably did not mean (a
+ * value that draws a rule's warning, unit names that look alike, a key that changes no unit) is
+ * given by read_roster as warnings, which refuse nothing.
  */
 #include "config/roster.h"
 
@@ -37,6 +39,65 @@
     if (t.size() != 1 || !t.contains("v")) return std::nullopt;
     // The view points into t, so the table must outlive it.
     return t["v"];
+}
+
+// A unit name as a reader takes it in: without the blanks around it and without regard to letter
+// case. Two names of one shape are two units, but easily taken for one.
+std::string name_shape(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    // A name of blanks alone is allowed; all such names share the empty shape.
+    if (first == std::string_view::npos) return std::string();
+    return lower(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// What a verdict warns of: the plain words meant for messages outside the forms, or the form's own
+// text when the rule gives none.
+std::string warning_reason(const RuleVerdict& v) {
+    if (!v.reason.empty()) return v.reason;
+    return v.message.empty() ? "its field's rule warns of this value" : v.message;
+}
+
+// The first warning a unit's values draw on a field they do not name, as "KEY: reason", or empty:
+// a display code given to one channel may repeat another's, and another model has another normal
+// band. A warning the plan draws by itself is left out, since it would come back for every unit.
+std::string warning_elsewhere(const RadioRecord& plan, const RadioRecord& config,
+                              const std::map<std::string, std::string>& overrides) {
+    for (const CatalogueField& f : field_catalogue()) {
+        const int inUse = section_in_use(config, f.section);
+        const int inPlan = section_in_use(plan, f.section);
+        for (int i = 0; i < inUse; ++i) {
+            const RuleVerdict v = apply_rule(config, f, i);
+            if (v.outcome != RuleOutcome::Warn) continue;
+            // An element beyond the plan's count shows only in the unit, so its warning is new.
+            if (i < inPlan && apply_rule(plan, f, i).outcome == RuleOutcome::Warn) continue;
+            const std::string key = field_key(f, i + 1);
+            if (overrides.count(key) == 0) return key + ": " + warning_reason(v);
+        }
+    }
+    return std::string();
+}
+
+// Compares the finished configuration, not the cell, with the plan: a cell may write a listed text
+// without the blanks the record keeps.
+bool holds_plan_value(const RadioRecord& plan, const RadioRecord& config, const CatalogueField& f, int index) {
+    // A unit may raise a count and use an element the plan does not; what lies in the plan's
+    // unused slot is no value of the plan.
+    if (section_numbered(f.section) && index >= section_in_use(plan, f.section)) return false;
+    return get_value(config, f, index) == get_value(plan, f, index);
+}
+
+// How the units use one column of the roster.
+struct ColumnUse {
+    int filled = 0;    // cells that hold a value
+    int changing = 0;  // those of them that give the unit another value than the plan's
+};
+
+// Why a column looks like a slip, or empty when at least one unit departs from the plan in it.
+std::string column_warning(const std::string& key, const ColumnUse& use, size_t units) {
+    if (use.filled == 0) return "the key " + key + " has no value on any line, so every unit keeps the plan's";
+    if (use.changing > 0) return std::string();
+    return "the key " + key + " only repeats the plan's value (lines that fill it: " + std::to_string(use.filled) +
+           " of " + std::to_string(units) + "): these units keep it even when the plan changes";
 }
 
 }  // namespace
@@ -226,13 +287,18 @@
 }
 
 // Faults of the whole file or its header end the reading early, while faults in rows are
-// collected. The result has units only when there are no refusals.
+// collected. The result has units only when there are no refusals. Warnings about single rows are
+// given in either case, those about whole columns only when there are no refusals.
 Roster read_roster(std::string_view text, const std::string& inputName, const RadioRecord& plan,
                    const std::string& identityKey) {
     Roster out;
     auto refuse = [&](int line, int column, std::string t) {
         out.refusals.push_back({inputName, line, column, std::move(t)});
     };
+    // The same form as a refusal, "fleet.csv:3:5: text", but kept as finished text.
+    auto warn = [&](int line, int column, std::string t) {
+        out.warnings.push_back(RosterIssue{inputName, line, column, std::move(t)}.message());
+    };
     // Checked before read_csv so that an oversized input is never parsed.
     if (text.size() > ROSTER_MAX_BYTES) {
         refuse(0, 0, "the roster is larger than " + std::to_string(ROSTER_MAX_BYTES / 1024) + " KiB");
@@ -269,6 +335,8 @@
     // name, not a field.
     std::vector<const CatalogueField*> fields(header.fields.size(), nullptr);
     std::vector<int> indexes(header.fields.size(), 0);
+    // Counted as rows pass their tests and judged after the last row; entry 0 stays unused.
+    std::vector<ColumnUse> uses(header.fields.size());
     for (size_t c = 1; c < header.fields.size(); ++c) {
         const std::string& key = header.fields[c];
         const int line = header.fieldLines[c], col = header.fieldColumns[c];
@@ -312,6 +380,7 @@
 
     std::map<std::string, int> names;       // name -> line
     std::map<std::string, int> identities;  // identity -> line
+    std::map<std::string, std::string> shapes;  // name_shape -> the first name of that shape
     for (size_t n = 1; n < rows.size(); ++n) {
         const CsvRecord& row = *rows[n];
         // Cells are matched to keys by position alone, so a row of another width could give values
@@ -344,6 +413,12 @@
                    "the unit " + unit.name + " is named twice: on line " + std::to_string(it->second) +
                        " and on line " + std::to_string(row.line));
             nameGood = false;
+        } else if (auto [like, alone] = shapes.emplace(name_shape(unit.name), unit.name); !alone) {
+            // The names are quoted so that a blank at an end can be seen.
+            warn(row.line, nameCol,
+                 "the unit name \"" + escape_control(unit.name) + "\" differs from \"" +
+                     escape_control(like->second) + "\" on line " + std::to_string(names.at(like->second)) +
+                     " only in letter case or in the blanks around it");
         }
         const std::string who = "unit " + escape_control(unit.name);
 
@@ -415,10 +490,35 @@
                        (identityColumn ? "" : " (the plan's: give each unit its own in a " + identityKey + " column)"));
             continue;
         }
+        // The configuration has passed every test here, so a warning never stands beside a refusal
+        // of the same configuration.
+        for (size_t c = 1; c < row.fields.size(); ++c) {
+            if (row.fields[c].empty()) continue;
+            ++uses[c].filled;
+            if (!holds_plan_value(plan, config, *fields[c], indexes[c])) ++uses[c].changing;
+            const RuleVerdict v = apply_rule(config, *fields[c], indexes[c]);
+            if (v.outcome == RuleOutcome::Warn)
+                warn(row.fieldLines[c], row.fieldColumns[c],
+                     who + " " + header.fields[c] + " " + escape_control(row.fields[c]) + ": " + warning_reason(v));
+        }
+        // One per unit is enough: another model alone could draw one for each frequency.
+        if (std::string w = warning_elsewhere(plan, config, unit.overrides); !w.empty())
+            warn(row.line, nameCol, who + ": its values draw a warning on " + w);
         if (nameGood) out.units.push_back(std::move(unit));
     }
-    // One refusal discards all units, so a caller cannot go on with part of a roster.
-    if (!out.refusals.empty()) out.units.clear();
+    // One refusal discards all units, so a caller cannot go on with part of a roster. The columns
+    // are not judged then, because the cells of a refused row were not counted.
+    if (!out.refusals.empty()) {
+        out.units.clear();
+        return out;
+    }
+    for (size_t c = 1; c < uses.size(); ++c) {
+        // The identity column may be empty or repeat the plan only in a roster of one unit, and
+        // there it is right.
+        if (header.fields[c] == identityKey) continue;
+        if (std::string w = column_warning(header.fields[c], uses[c], rows.size() - 1); !w.empty())
+            warn(header.fieldLines[c], header.fieldColumns[c], w);
+    }
     return out;
 }
 
